Several checks in the data manager's local tests can pass while the data manager does the wrong thing. The rule that the last of '#', '?' and '&' cuts an address is tried with '&' last. The parent password update runs with no other profile cached, so a hash written to a child's profile goes unnoticed. The service status is expected to be 0 after a clear without having been anything else in that test. Sharpen these tests so that such mistakes make them fail. Existing checks stay, and the program itself does not change.

The weakness here is in the logic of the tests, not in the data manager. Each test states a rule in a comment or through its name, but the inputs it uses do not separate that rule from a nearby wrong one. A check that a wrong implementation also satisfies protects nothing, so I want inputs for which the right and the wrong behaviour give different results.

The address rule is the clearest case. The comment says that only the last of '#', '?' and '&' cuts, and the case beneath it is `a.fr/?x#y&z`, which becomes `a.fr/?x#y`. The last separator there is '&'. Code that looks for '&' first and tries '#' or '?' only when there is no '&' gives exactly the same text. The neighbouring `a.fr/page?` holds a single separator, so it cannot tell the two apart either.

Moving the other two separators to the end settles it. For `a.fr/?x&y#z` the rule gives `a.fr/?x&y`, while a search that prefers '&' gives `a.fr/?x`. For `a.fr/#x&y?z` the rule gives `a.fr/#x&y`, while the same wrong search gives `a.fr/#x`. Together with the present case, each of the three characters is then the last one once. None of the expected texts ends in a slash or contains a capital letter, so these cases depend on the cut alone.

The password test has a similar gap. `updateAdminPasswordHash` takes a password and no user id, so the choice of profile is entirely its own. Today the call without a parent runs on an empty cache, where there is no profile that could receive the hash by mistake. After that the parent is stored under id 1 as the lone profile. An implementation that writes to the first cached profile, or to all of them, passes both stages.

I therefore put a child's profile into the cache before the parent exists, with a password hash, type and salt of its own. Calling the update at that point must leave it alone, which catches a write to whichever profile comes first. The child stays under id 2 when the parent is added, so the two later updates also show whether the hash reaches a profile it does not belong to. I keep the parent under id 1, because the existing checks read it from there and nothing is gained by moving it.

For the child I compare the whole record instead of a few fields. `KDUserInfo` already has `toBytes` and a fixed `Size`, so a small helper that returns those bytes lets one `EXPECT_EQ` cover the name, the level, the flags and the password fields together. The reference bytes come from the cache right after `setUserInfo`, not from the local variable, so the comparison is about what the update does and not about how the entry is stored. One trap remains: reading an id that is not cached gives default values, and two default records would compare equal. The check that the list holds one profile rules that out.

For the parent a whole-record comparison does not fit, since its hash and type are meant to change. I name the fields that must survive: the name, the level and the flags. I do not check the salt after the update. The test sets it to `0x04030201`, but what the update leaves there is not stated by the present checks, and I do not want to fix a value on a guess. I also check that `Nouveau1` is refused while the stored hash is still that of the empty password. Without this, the later `EXPECT_TRUE` for the same password would also pass if `checkAdminPassword` accepted it beforehand. After the second update the type must still be 3.

The service status test expects 0 right after `clear()`. A new cache also starts with status 0, so if no earlier test has touched the status, this check passes even when `clear()` forgets to reset it. Once `getServiceStatus()` has run and the value is 1, clearing again and expecting 0 puts the reset to the test. Querying once more must then bring the value back to 1, so the `setServiceStatus` calls that follow start from the same state as they do now.

I considered a fixture that clears the cache before and after each test. It would tidy the repeated `clear()` calls, but it would not make a single check stricter, and all the tests would have to change to use it. I also leave the value after `setServiceStatus` unchecked: the present lines expect its return value to be true and say nothing of what it stores.

Everything new goes through functions that the data manager, the cache and the profile record already offer, plus `<cstdint>`, `<string>` and `<vector>` for the helper and the hash text. No existing check is removed or loosened. The new expectations follow from the rules stated beside the present ones and from what the cache promises about `clear()` and about reading profiles. If one of them fails, the first thing to examine is the data manager or the cache, not the test.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A profile's whole record, so that one check compares all its fields.
+std::vector<uint8_t> recordOf(const KDUserInfo &info)
+{
+    std::vector<uint8_t> bytes(KDUserInfo::Size);
+    info.toBytes(bytes.data());
+    return bytes;
+}
 
 TEST(DataManagerLocalTest, UnifyUrl)
 {
@@ -25,8 +37,10 @@
         {u"http://http://site.fr/x", u"site.fr/x"},
         {u"https://Secure.fr/", u"https://secure.fr"},
         {u"\t\nsite.fr/ \r\f\v", u"site.fr"},
-        // Only the last of '#', '?' and '&' cuts.
+        // Only the last of '#', '?' and '&' cuts, whichever of them it is.
         {u"a.fr/?x#y&z", u"a.fr/?x#y"},
+        {u"a.fr/?x&y#z", u"a.fr/?x&y"},
+        {u"a.fr/#x&y?z", u"a.fr/#x&y"},
         {u"a.fr/page?", u"a.fr/page"},
         {u"ftp://A.fr", u"ftp://a.fr"},
         {u"ÉCOLE.fr/", u"école.fr"},
@@ -50,6 +64,19 @@
     dm->updateAdminPasswordHash(u"x");
     EXPECT_TRUE(cache.getUserInfoList().empty());
 
+    // Nor does a child's profile take the hash in the parent's place.
+    KDUserInfo child;
+    child.setName(u"Enfant");
+    child.level = KD::LevelChild;
+    child.setPasswordHash(std::u16string(64, u'c'));
+    child.passwordType = 2;
+    child.passwordSalt = 0x08070605;
+    cache.setUserInfo(2, child);
+    const std::vector<uint8_t> childRecord = recordOf(cache.getUserInfo(2));
+    dm->updateAdminPasswordHash(u"x");
+    EXPECT_EQ(cache.getUserInfoList().size(), 1u);
+    EXPECT_EQ(recordOf(cache.getUserInfo(2)), childRecord);
+
     KDUserInfo parent;
     parent.setName(u"Parent");
     parent.level = KD::LevelParent;
@@ -64,11 +91,20 @@
     EXPECT_EQ(stored.getPasswordHash(),
               u"96a296d224f285c67bee93c30f8a309157f0daa35dc5b87e410b78630a09cfc7");
     EXPECT_EQ(stored.passwordType, 3);
+    // The parent is otherwise as before, and the child beside it untouched.
+    EXPECT_EQ(stored.getName(), u"Parent");
+    EXPECT_EQ(stored.level, KD::LevelParent);
+    EXPECT_EQ(stored.flags, KDUserInfo::FlagParent);
+    EXPECT_EQ(recordOf(cache.getUserInfo(2)), childRecord);
+    // The next password is refused until it is the parent's.
+    EXPECT_FALSE(dm->checkAdminPassword(u"Nouveau1"));
 
     dm->updateAdminPasswordHash(u"Nouveau1");
     stored = cache.getUserInfo(1);
     EXPECT_EQ(stored.getPasswordHash(),
               u"2885a84fd99e2fb1cd6654d26e73297178e84d07083f8b72198cb6ff151fedd6");
+    EXPECT_EQ(stored.passwordType, 3);
+    EXPECT_EQ(recordOf(cache.getUserInfo(2)), childRecord);
     // The check is now local: no service is running in this test.
     EXPECT_TRUE(dm->checkAdminPassword(u"Nouveau1"));
     EXPECT_FALSE(dm->checkAdminPassword(u"nouveau1"));
@@ -82,6 +118,12 @@
     EXPECT_EQ(dm->getServiceStatusValue(), 0);
     EXPECT_TRUE(dm->getServiceStatus());
     EXPECT_EQ(dm->getServiceStatusValue(), 1);
+    // Clearing forgets a value that was set, not only the one a new cache
+    // starts with; the next query brings it back.
+    dm->clientData().clear();
+    EXPECT_EQ(dm->getServiceStatusValue(), 0);
+    EXPECT_TRUE(dm->getServiceStatus());
+    EXPECT_EQ(dm->getServiceStatusValue(), 1);
     EXPECT_TRUE(dm->setServiceStatus(true, 0));
     EXPECT_TRUE(dm->setServiceStatus(false, 0));
     dm->clientData().clear();
